In the love tree and event synthesis layouts, the positions of elements that belong together are written out separately. An icon and its glow, neighbouring buttons, alternative controls in one place, and the panels that fill the main love tree window each repeat numbers that must agree. Moving or resizing one part means finding its partners and correcting them by hand, and a missed one gives a crooked dialog without any error. Please rework the code so that each of these relations is stated once. The generated text of both layouts must stay exactly as it is today.

The layouts are built by joining element strings, and every element carries its own rectangle. That works for a control that stands alone, but several controls here only make sense relative to another one. Their positions are related, yet the code mostly expresses the relation by writing matching numbers in two places. Nothing checks that the numbers still match after somebody changes one of them.

The glows show this best. The tree icons are 40 wide, and their glows subtract 4 from both coordinates and use 48 as the size. The picking slots do the same with 48 wide icons, but there the glow is written as `x - 4`, 236 and 56 next to an icon at 240. The value 236 is really 240 minus 4, and 56 is 48 plus twice 4. Changing the slot size therefore means recalculating the glow's size by hand, and a vertical move needs both 236 and 240 changed.

The button rows have the same weakness. `LovePrize` starts at 20 with width 80, and `LoveHelp` starts at 110, which is 20 plus 80 plus a gap of 10. `PrizeDraw` and `PrizeExchange` repeat that pattern, `DrawBack` and `DrawNext` use it with width 60, and `ButtonHelp` and `ButtonClose` use it with width 50. The gap of 10 never appears as a number, so a reader has to subtract to discover it.

The third relation is two controls in the same place. `PrizeLabel` and `PrizeLabelB` repeat one rectangle with opposite pictures, and `ButtonGetItem` and `ButtonSpecialItem` repeat x, 250 and 80. The comment on the latter pair even says that moving one means moving the other. A comment like that asks the next maintainer to do what the code could guarantee by itself.

Finally, `WinLoveTree`, `WinPrize` and `WinLoveTreeMain` each spell out 560 by 400. The comment above the main window says that the tree and prize panels cover its full area, so this is one size written three times. I give it a name, `kTreeWidth` and `kTreeHeight`, and let all three windows use it.

For the other relations I add small helpers beside the existing ones. `EcGlowIcon` takes the icon's position and size and derives the glow from them. `EcButtonRow` takes a starting x and a common width and advances by that width plus 10. `EcButtonChoice` and `EcPictureChoice` write several named elements into one rectangle. The last three take a list of name and text pairs, which I call `EcNamed`, where the text is a caption for buttons and a picture for pictures.

I consider a general layout engine, with containers that compute the positions of their children, and decide against it. Many positions here are plain design choices with no partner, and such an engine would need an exception for each of them. Named constants for every coordinate are no better, because they would name the numbers without expressing how one follows from another. Helpers that return strings fit the way the panels already join their parts with `+`.

The output has to stay identical, so I check the arithmetic with real values. For tree icon 0, at 170, 40, the present lines give a glow at 166, 36 of 48 by 48 and an icon of 40 by 40. `EcGlowIcon` with size 40 gives 170 minus 4, 40 minus 4 and 40 plus 8, which are the same numbers. For picking slot 4, x is 380, so the glow is at 376, 236 with size 56, and the helper called with y 240 and size 48 produces exactly that.

The rows come out the same way. `EcButtonRow(20, 330, 80, ...)` puts `PrizeDraw` at 20 and `PrizeExchange` at 20 plus 80 plus 10, which is 110 as today. The difference appears with the next adjustment. If somebody widens only `PrizeDraw` to 90 in the present code, it ends at 110 and touches its neighbour. If the row's width becomes 90, both buttons grow and the second one starts at 120.

Not every button on a common line belongs in a row. `DrawDraw` starts at 170, while a third button in the row from 20 with width 60 would land at 160, so it keeps its own position. `LoveUpdate` at 380 and `PrizeClose` at 470 stay separate as well. `ButtonRefine` and `ButtonCompose` start at 20 and 180 with width 90, which is far more than a gap of 10, and they remain single buttons too. Forcing any of these into a row would move controls, and that is not wanted.

Element order matters as much as position, because an identical text requires it and because overlapping elements are probably drawn in the order they are written. `EcGlowIcon` therefore writes the glow before the icon, as both loops do now. The row and choice helpers write their elements in list order, so `PrizeLabel` still precedes `PrizeLabelB`, and `ButtonGetItem` still precedes `ButtonSpecialItem`. `LoveUpdate` also keeps its place before `LovePrize`, although it sits further to the right.

The public side does not move. `RefineExDlgLayout` and `LoveTreeLayout` keep their signatures and their file paths, and the control names are unchanged. That is important because `DialogLayouts.cpp` collects both layouts, and a house test calls `RefineExDlgLayout` as well. `EcNamed` needs `std::vector`, which `ChatLayouts.h` already includes and uses in its own declarations, so no further header is needed.

Some comments have to follow the code. The explanation of the glow offset moves to `EcGlowIcon`, where the offset now lives, and keeps its example of the icon at 170, 40. The remark that moving one button means moving the other is no longer true, so it now just says that the two are alternatives in one place. The introduction at the top gains a mention of helpers that place a group of elements. The comment that the slot parts all derive from x stays valid.

The most useful check is to compare the complete text of both layouts before and after, since any wrong offset, order or caption would show up there. If a permanent test is wanted, it should pin the relations rather than the whole string. It could check that each glow extends 4 pixels past its icon on every side, and that both members of each alternative pair have equal rectangles. A check that `PrizeExchange` starts at 110 would also cover the gap in the button rows.

@@ -1,7 +1,8 @@
 /*
  * Generates the XML layouts of two dialogs, each returned as a pair of file path and text. Small
- * helpers turn a name, a rectangle and a caption or picture into one element string; the panel
- * functions join such strings into the body of a window, and EcScreen wraps the outermost window
+ * helpers turn a name, a rectangle and a caption or picture into one element string, or place a
+ * group of elements whose positions depend on each other; the panel functions join such strings
+ * into the body of a window, and EcScreen wraps the outermost window
  * into a document. Nothing is kept between calls, so the text depends only on the constants here
  * and on LayoutElement.
  */
@@ -32,6 +33,44 @@
 
 std::string EcN(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Names with their captions or pictures, for the helpers that place several elements at once.
+using EcNamed = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the love tree's main window and of the two panels that fill it.
+const int kTreeWidth = 560, kTreeHeight = 400;
+
+// A square icon slot after its glow, which reaches 4 pixels past the icon on every side: the
+// 40 wide icon at 170, 40 has a 48 wide glow at 166, 36.
+std::string EcGlowIcon(const std::string& glow, const std::string& icon, int x, int y, int size) {
+    const int border = 4;
+    const int glowSize = size + 2 * border;
+    return EcPicture(glow, x - border, y - border, glowSize, glowSize, "glow.an") + EcPicture(icon, x, y, size, size);
+}
+
+// Buttons of one width side by side: the first starts at x, and 10 pixels separate neighbours.
+std::string EcButtonRow(int x, int y, int w, const EcNamed& buttons) {
+    std::string row;
+    for (const auto& button : buttons) {
+        row += EcButton(button.first, x, y, w, button.second);
+        x += w + 10;
+    }
+    return row;
+}
+
+// Alternative buttons in one place; they overlap unless all but one are hidden.
+std::string EcButtonChoice(int x, int y, int w, const EcNamed& buttons) {
+    std::string choice;
+    for (const auto& button : buttons) choice += EcButton(button.first, x, y, w, button.second);
+    return choice;
+}
+
+// The same for pictures.
+std::string EcPictureChoice(int x, int y, int w, int h, const EcNamed& pictures) {
+    std::string choice;
+    for (const auto& picture : pictures) choice += EcPicture(picture.first, x, y, w, h, picture.second);
+    return choice;
+}
+
 std::string EcScreen(const std::string& window) {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" + window + "</Screen>\n";
 }
@@ -41,25 +80,23 @@
 std::string EcTreePanel() {
     std::string body = EcPicture("LoveAn", 150, 20, 200, 200, "bloom.an") + EcPicture("LoveAn1", 150, 20, 200, 200, "tree.an");
     static const int kTreeAt[4][2] = {{170, 40}, {290, 40}, {160, 130}, {300, 130}};
-    // Each glow is 48 wide around a 40 wide icon and starts 4 pixels up and left, which centres
-    // it: the icon at 170, 40 has its glow at 166, 36.
     for (int i = 0; i < 4; ++i)
-        body += EcPicture(EcN("IconTreeEft", i), kTreeAt[i][0] - 4, kTreeAt[i][1] - 4, 48, 48, "glow.an") +
-                EcPicture(EcN("IconTree", i), kTreeAt[i][0], kTreeAt[i][1], 40, 40);
+        body += EcGlowIcon(EcN("IconTreeEft", i), EcN("IconTree", i), kTreeAt[i][0], kTreeAt[i][1], 40);
     for (int i = 0; i < 5; ++i) {
         // Slots are 80 apart, so x runs from 60 to 380, and glow, icon and button all derive from
         // it and stay aligned.
         const int x = 60 + i * 80;
-        body += EcPicture(EcN("IconEft", i), x - 4, 236, 56, 56, "glow.an") + EcPicture(EcN("Icon", i), x, 240, 48, 48) +
+        body += EcGlowIcon(EcN("IconEft", i), EcN("Icon", i), x, 240, 48) +
                 EcButton(EcN("IconBtn", i), x, 292, 48, "点亮");
     }
     body += LayoutElement("ProgressBar", "lovexperience", 60, 330, 300, 14,
                           "forename=\"bar.an\" backname=\"panel.an\" minrange=\"0\" maxrange=\"99\" step=\"1\"") +
             EcLabel("loveTreeAmount", 370, 328, 50) + EcLabel("m_pTreePointAll", 420, 328, 30) +
             EcLabel("loveTreeNow", 20, 20, 60) + EcLabel("loveTreeUpdate", 470, 360, 40) +
-            EcButton("LoveUpdate", 380, 360, 80, "刷新") + EcButton("LovePrize", 20, 360, 80, "奖励") +
-            EcButton("LoveHelp", 110, 360, 80, "帮助") + EcButton("TreeBtnClose", 500, 8, 50, "关闭");
-    return LayoutElement("Window", "WinLoveTree", 0, 0, 560, 400, "", body);
+            EcButton("LoveUpdate", 380, 360, 80, "刷新") +
+            EcButtonRow(20, 360, 80, {{"LovePrize", "奖励"}, {"LoveHelp", "帮助"}}) +
+            EcButton("TreeBtnClose", 500, 8, 50, "关闭");
+    return LayoutElement("Window", "WinLoveTree", 0, 0, kTreeWidth, kTreeHeight, "", body);
 }
 
 // Ten prize rows in two columns, the claim and exchange buttons.
@@ -72,13 +109,13 @@
         // PrizeLabel and PrizeLabelB occupy the same rectangle with opposite pictures, so they
         // overlap unless one of the two is hidden.
         body += LayoutElement("AvtShow", EcN("PrizeAvatar", r), x, y, 50, 50) +
-                EcPicture(EcN("PrizeLabel", r), x + 56, y, 20, 20, "reached.an") +
-                EcPicture(EcN("PrizeLabelB", r), x + 56, y, 20, 20, "notreached.an") +
+                EcPictureChoice(x + 56, y, 20, 20,
+                                {{EcN("PrizeLabel", r), "reached.an"}, {EcN("PrizeLabelB", r), "notreached.an"}}) +
                 EcLabel(EcN("PrizeLabelTex", r), x + 80, y + 16, 120);
     }
-    body += EcButton("PrizeDraw", 20, 330, 80, "领取") + EcButton("PrizeExchange", 110, 330, 80, "兑换") +
+    body += EcButtonRow(20, 330, 80, {{"PrizeDraw", "领取"}, {"PrizeExchange", "兑换"}}) +
             EcButton("PrizeClose", 470, 330, 60, "返回");
-    return LayoutElement("Window", "WinPrize", 0, 0, 560, 400, "background=\"panel.an\"", body);
+    return LayoutElement("Window", "WinPrize", 0, 0, kTreeWidth, kTreeHeight, "background=\"panel.an\"", body);
 }
 
 // The fragment exchange: three rows with a choice each, paging and the exchange button.
@@ -91,7 +128,7 @@
         body += LayoutElement("AvtShow", EcN("DrawAvatar", r), 20, y, 50, 50) + EcLabel(EcN("DrawName", r), 80, y + 4, 160) +
                 EcLabel(EcN("DrawTime", r), 80, y + 26, 160) + EcButton(EcN("DrawOn", r), 250, y + 14, 22, "", "CheckBox");
     }
-    body += EcButton("DrawBack", 20, 230, 60, "上页") + EcButton("DrawNext", 90, 230, 60, "下页") +
+    body += EcButtonRow(20, 230, 60, {{"DrawBack", "上页"}, {"DrawNext", "下页"}}) +
             EcButton("DrawDraw", 170, 230, 60, "兑换") + EcButton("DrawX", 250, 6, 30, "X");
     return LayoutElement("Window", "WinDraw", 130, 60, 290, 270, "background=\"panel.an\"", body);
 }
@@ -99,17 +136,17 @@
 }  // namespace
 
 std::pair<std::string, std::string> RefineExDlgLayout() {
-    std::string body = EcButton("ButtonHelp", 330, 8, 50, "帮助") + EcButton("ButtonClose", 390, 8, 50, "关闭") +
+    std::string body = EcButtonRow(330, 8, 50, {{"ButtonHelp", "帮助"}, {"ButtonClose", "关闭"}}) +
                        EcPicture("LabelFinalItem", 180, 40, 90, 90) + EcButton("ButtonRefine", 20, 300, 90, "炼金") +
                        EcButton("ButtonCompose", 180, 300, 90, "合成");
     // These control names count from 1, unlike the zero-based names in the love tree panels, so k
     // - 1 is used for the position: x is 40, 180 and 320.
     for (int k = 1; k <= 3; ++k) {
         const int x = 40 + (k - 1) * 140;
-        // ButtonGetItem and ButtonSpecialItem share one place under the item picture as
-        // alternatives, so moving one means moving the other.
-        body += EcPicture(EcN("LabelItem", k), x, 160, 80, 80) + EcButton(EcN("ButtonGetItem", k), x, 250, 80, "购买") +
-                EcButton(EcN("ButtonSpecialItem", k), x, 250, 80, "活动获得");
+        // ButtonGetItem and ButtonSpecialItem are alternatives in one place under the item picture.
+        body += EcPicture(EcN("LabelItem", k), x, 160, 80, 80) +
+                EcButtonChoice(x, 250, 80,
+                               {{EcN("ButtonGetItem", k), "购买"}, {EcN("ButtonSpecialItem", k), "活动获得"}});
     }
     return {"RefineExDlg\\RefineExDlg.xml",
             EcScreen(LayoutElement("Window", "WinRefineExMain", 170, 100, 460, 340, "background=\"panel.an\"", body))};
@@ -122,6 +159,6 @@
     // The four windows are siblings inside the main one. The tree and prize panels both cover its
     // full 560 by 400 area, while the exchange and help windows are smaller and lie within it.
     return {"LoveTreeSys\\LoveTreeSystem.xml",
-            EcScreen(LayoutElement("Window", "WinLoveTreeMain", 120, 80, 560, 400, "background=\"panel.an\"",
+            EcScreen(LayoutElement("Window", "WinLoveTreeMain", 120, 80, kTreeWidth, kTreeHeight, "background=\"panel.an\"",
                                    EcTreePanel() + EcPrizePanel() + EcDrawPanel() + help))};
 }
